The random interleavings test always runs seeds 1 to 10000, once each. When one seed fails or hangs, there is no way to run that seed by itself, or to run it many times, although the thread scheduling differs from run to run. A longer soak also means changing the source. Let the environment variables INSTALL_STATUS_SEED and INSTALL_STATUS_RUNS choose a single seed for the runs and the number of runs. A malformed value should fail the test. Selections too narrow to meet every race should skip the race mix check. Without the variables, the test should behave as now.

The random test fixes its work in the source: `kRuns` is 10000, and the loop counts `seed` from 1 to `kRuns`. Each seed feeds a `std::mt19937`, which builds the plan, so the seed identifies the scenario. The watchdog prints the seed of a run that has not ended in 20 seconds, and the failure message probably names it as well. A developer who reads that number can do little with it, because the only way to reach that seed again is to go through the whole range or to change the loop by hand.

A seed alone does not reproduce a run. It fixes the random choices, but two real threads take part and the system schedules them differently each time. A fault seen once at seed 4711 may therefore not show on the next pass. What helps is to run seed 4711 thousands of times in a row. So the seed option has to give the same seed to every run instead of shortening the loop to a single run.

The second option is the number of runs. It serves the same work from the other side: a small number gives a quick look while I change the protocol, and a large number gives a soak over new seeds or over one suspicious seed. The two options are independent, so a fixed seed without a run count still gets 10000 runs, and a run count without a seed counts seeds from 1 as today.

I use environment variables because the test body can read them with `std::getenv`, and nothing else in the program has to change. A command-line flag would need parsing in a `main` function, which probably comes from the GoogleTest library here. GoogleTest's own `--gtest_repeat` does not solve the problem, since it would repeat the entire range of seeds each time and not the one I want to study.

The watchdog is the part that would break silently. It decides that a run has made progress by comparing `FSeed` with the last seed it saw. With a fixed seed, that value changes once at most, so after 20 seconds the watchdog would abort a healthy process and claim that one side waits for good. It needs a signal that changes with each run regardless of the seed. I let `Begin` increment a separate counter, `FRun`, and let `Watch` compare that instead. `Begin` increments it last, so when the watchdog notices a new run, the status pointer and the seed already belong to that run.

The message of the watchdog keeps its text and still reports the seed, which it now loads from `FSeed` when it prints. The limit of 20 seconds still applies to one run and not to the whole selection. A soak of a million runs can thus take as long as it needs, while a single stuck run is still caught.

The checks on the mix at the end of the test also need care. They expect each of the counts, such as `natural`, `failed` and `withdrawn`, to be above zero, so that a mix gone one-sided shows. That is reasonable for 10000 different seeds, but not for one seed, whose plan may contain no failing file at all, and not for a handful of runs. I therefore make the checks depend on `MeetsEveryRace`, which is true when no seed is fixed and there are at least `kFullRuns` runs. The default selection satisfies that, so the checks keep their full strength there, and the summary line is printed in every case that reaches the end.

Malformed values should not fall back to the default. If someone mistypes the seed and the test quietly runs the usual range, a green result says nothing about the seed they meant. `ReadNumber` therefore accepts only decimal digits that form a number above zero and fit into 32 bits, and it returns false for other text. The test then fails before it starts a run, with a message that names both variables. `std::from_chars` suits this well: it skips no blanks, takes no plus sign, reports overflow and tells me where it stopped, while `std::strtoul` would accept " 7" and even "-1".

Zero is rejected for both variables. Zero runs would give a test that passes without doing anything, and a `Seed` of 0 already stands for seeds counted from 1. An empty variable also counts as malformed, since only an unset variable, which arrives as a null pointer, means the default. The loop now counts `run` from 0 with a strict comparison against `options.Runs`. This way even the largest 32-bit number of runs terminates, whereas counting from 1 with `<=` would wrap around and never end.

Two examples show the difference. With INSTALL_STATUS_SEED set to 4711, the present loop ignores the variable and uses that seed for exactly one of its 10000 runs. Under the new code `SeedOf` returns 4711 for each of the 10000 runs, and the mix checks are skipped. With INSTALL_STATUS_RUNS set to 50, the present loop still goes to 10000, while the new loop uses seeds 1 to 50 and reports 50 runs in the summary. With neither variable set, `SeedOf(0)` is 1 and `SeedOf(9999)` is 10000, so the range stays the same.

A separate small test should pin down the selection without starting threads or touching the real environment, so `ReadOptions` takes the two texts as parameters. The test covers the default range at both ends, a fixed seed that stays the same for the first and the last run, a short and a longer number of runs, and whether the mix is checked in each case. It also passes a list of malformed texts through both variables: the empty string, zero, signs, a leading blank, trailing letters and 4294967296, which is one more than 32 bits can hold.

The option that matters for the watchdog has no automatic test, because showing the old fault would take more than 20 seconds of runs with one seed. I accept that, since the reasoning is short: `FRun` changes at every `Begin`, whatever the seed is. To confirm it by hand, it is enough to run with a fixed seed and a number of runs large enough to last longer than 20 seconds.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
@@ -483,6 +485,36 @@
     return text.str();
 }
 
+// The runs of the random test, which two variables of the environment change:
+// INSTALL_STATUS_SEED=n gives every run the seed n, to repeat a failure (many times, since the
+// system schedules the threads anew in each run); INSTALL_STATUS_RUNS=n makes n runs.
+constexpr uint32_t kFullRuns = 10000;
+struct TRunOptions {
+    uint32_t Seed = 0; // 0 for seeds counted from 1
+    uint32_t Runs = kFullRuns;
+    uint32_t SeedOf(uint32_t run) const { return Seed != 0 ? Seed : run + 1; }
+    // Fewer runs, or runs of one seed, need not meet every race.
+    bool MeetsEveryRace() const { return Seed == 0 && Runs >= kFullRuns; }
+};
+
+// Reads a whole number above zero; a null text leaves number alone. False for any other text.
+bool ReadNumber(const char* text, uint32_t& number) {
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes the texts of the two variables, null when unset.
+bool ReadOptions(const char* seed, const char* runs, TRunOptions& options) {
+    return ReadNumber(seed, options.Seed) && ReadNumber(runs, options.Runs);
+}
+
 // Ends the process, saying where, when a run has made no progress for twenty seconds: one of
 // the sides waits for good, and the test would hang.
 class TWatchdog {
@@ -497,22 +529,23 @@
     void Begin(uint32_t seed, const TInstallThreadStatus* status) {
         FStatus = status;
         FSeed = seed;
+        ++FRun;
     }
 
 private:
     void Watch() {
-        uint32_t seed = FSeed;
+        uint32_t run = FRun;
         auto since = std::chrono::steady_clock::now();
         while (!FStop) {
             std::this_thread::sleep_for(20ms);
-            if (FSeed != seed) {
-                seed = FSeed;
+            if (FRun != run) {
+                run = FRun;
                 since = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - since > 20s) {
                 std::fprintf(stderr,
                              "The run of seed %u has not ended in 20 s, in state %s: "
                              "one side waits for good.\n",
-                             unsigned(seed), kStateNames[FStatus.load()->State()]);
+                             unsigned(FSeed.load()), kStateNames[FStatus.load()->State()]);
                 std::abort();
             }
         }
@@ -520,19 +553,51 @@
 
     std::atomic<bool> FStop{false};
     std::atomic<uint32_t> FSeed{0};
+    std::atomic<uint32_t> FRun{0}; // changes with every run, which the seed need not
     std::atomic<const TInstallThreadStatus*> FStatus{nullptr};
     std::unique_ptr<TTestThread> FThread;
 };
 
 } // namespace
 
+TEST(InstallStatus, TheEnvironmentChoosesTheSeedAndTheNumberOfRandomRuns) {
+    struct Case {
+        const char *seed, *runs;
+        uint32_t expectedRuns, firstSeed, lastSeed;
+        bool everyRace;
+    } cases[] = {
+        {nullptr, nullptr, 10000, 1, 10000, true},
+        {"4711", nullptr, 10000, 4711, 4711, false},
+        {nullptr, "50", 50, 1, 50, false},
+        {nullptr, "20000", 20000, 1, 20000, true},
+        {"4711", "20000", 20000, 4711, 4711, false},
+    };
+    for (const Case& c : cases) {
+        TRunOptions options;
+        EXPECT_TRUE(ReadOptions(c.seed, c.runs, options));
+        EXPECT_EQ(options.Runs, c.expectedRuns);
+        EXPECT_EQ(options.SeedOf(0), c.firstSeed);
+        EXPECT_EQ(options.SeedOf(c.expectedRuns - 1), c.lastSeed);
+        EXPECT_EQ(options.MeetsEveryRace(), c.everyRace);
+    }
+    for (const char* text : {"", "0", "-1", "+5", " 7", "12x", "4294967296"}) {
+        TRunOptions options;
+        EXPECT_FALSE(ReadOptions(text, nullptr, options)) << text;
+        EXPECT_FALSE(ReadOptions(nullptr, text, options)) << text;
+    }
+}
+
 TEST(InstallStatus, RandomInterleavingsKeepToTheTableAndLoseNothing) {
-    const uint32_t kRuns = 10000;
+    TRunOptions options;
+    ASSERT_TRUE(ReadOptions(std::getenv("INSTALL_STATUS_SEED"),
+                            std::getenv("INSTALL_STATUS_RUNS"), options))
+        << "INSTALL_STATUS_SEED and INSTALL_STATUS_RUNS take whole 32-bit numbers above zero";
     TWatchdog watchdog;
     // How the runs ended and which races they met, so that a mix gone one-sided shows.
     int natural = 0, failed = 0, stopsWhileRunning = 0, withdrawn = 0, abortsAfterStop = 0,
         nested = 0;
-    for (uint32_t seed = 1; seed <= kRuns; ++seed) {
+    for (uint32_t run = 0; run < options.Runs; ++run) {
+        const uint32_t seed = options.SeedOf(run);
         std::mt19937 random(seed);
         TPlan plan = RandomPlan(random);
         TRecordingStatus status;
@@ -557,8 +622,9 @@
     }
     std::printf("%u runs: %d finished, %d failed, %d stops while running, %d questions withdrawn, "
                 "%d questions after a stop, %d relayed inside a close query\n",
-                unsigned(kRuns), natural, failed, stopsWhileRunning, withdrawn, abortsAfterStop,
-                nested);
-    for (int count : {natural, failed, stopsWhileRunning, withdrawn, abortsAfterStop, nested})
-        EXPECT_GT(count, 0);
-}
+                unsigned(options.Runs), natural, failed, stopsWhileRunning, withdrawn,
+                abortsAfterStop, nested);
+    if (options.MeetsEveryRace())
+        for (int count : {natural, failed, stopsWhileRunning, withdrawn, abortsAfterStop, nested})
+            EXPECT_GT(count, 0);
+}
